On a processor without the x86 vector sets, the portable level has no loops of its own, so counting line ends and looking for a needle's candidates go one byte at a time over every block. Ranges too short for SSE2 get the same treatment on x86. The portable level should take several bytes per step, and the x86 levels should use that for what SSE2 leaves, with the same line end counts and occurrences as now. CountCandidates should also stop at stopAt on every level: today the vector levels can return more, the portable one cannot.

The dispatch is in LoopsAt, which maps a VectorLevel to an array of two VectorLoops pointers. Its default case returns two null pointers, and that case is the portable level. CountLineEndsAt, Candidates and CountAndCandidates all test levels[0] for null first and return at unchanged, so their callers get no progress and probably finish the whole range with the byte-by-byte code.

This matters most where SIEVIX_X86 is not defined, because there the default case is the only one left in the switch. Every scan on such a processor tests one byte per step, although a 64-bit register could test eight. These functions touch every byte of a block, so this is the hot path of the search.

The x86 levels have a smaller version of the same gap. The comment on LoopsAt says that the SSE2 loop takes what a wider loop leaves and that the byte-by-byte code takes the rest. With a width of 16, a range of 12 bytes never reaches a vector loop at all.

The loops themselves do not need rewriting. block_scan_kernels.h is written against a small Vector type and is included once per instruction set, so a Vector whose Lanes is a std::uint64_t gives a complete set of loops over words of eight bytes. The alternative is to write separate word loops by hand for counting, for candidates and for both together. That would duplicate the stopping conditions, which are the delicate part, since they keep reads inside the block. Reusing the kernels keeps one definition of them. SIEVIX_KERNEL is simply empty for this set, because plain integer code needs no target attribute.

A NEON set would probably be faster on ARM, but VectorLevel has no value for it, and it would still leave every other processor at one byte per step. Plain integers serve all of them and can be tested on an x86 machine by asking for the portable level.

The operation that needs care is Equal. The well-known shortcut for finding a zero byte subtracts one from each byte and lets borrows run into the neighbour, which is good enough to find the first match but not to count matches. Take an LF followed by a byte of 0x0B, compared with LF: the differences are 0x00 and 0x01, and the borrow from the first byte makes the second look equal too, so two line ends would be counted instead of one. I therefore add 0x7F to the low seven bits of each difference. The sum is at most 0xFE, so it never leaves its byte, and its top bit stays clear only when those seven bits are all zero. Combining that with the difference itself covers the eighth bit.

Bits has to put the flag of byte i at bit i, because a CandidateGroup is read that way. Shifting the mask right by 7 leaves each flag at the bottom of its byte, and multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. The partial products all land on different bits, so no carry disturbs them. Count multiplies by 0x01 in every byte instead, which sums the flags in the top byte; the sum is at most 8 and cannot overflow it.

As an example, take the eight bytes of "ab\ncd\r\nx" at the start of a longer range, with LF as the terminator. At the portable level today, levels[0] is null, CountLineEndsAt returns at as it came, and each of these bytes is examined separately to reach 2 terminators. With word loops the mask is 0x80 in bytes 2 and 6, Count gives 2 in one step, and Bits gives 0x44. The answer is the same, at one step for eight bytes.

Byte order matters because the position of a flag stands for an address. On a little-endian processor the first byte in memory is already the lowest byte of the word. On a big-endian one Load swaps the word, so that the first byte is again the lowest and Bits needs no second form. Load8 already reads through memcpy, so unaligned addresses are fine. The std::endian test calls for the <bit> header, which I include directly instead of relying on another header to bring it in.

For the dispatch, LoopsAt returns three pointers: the wide loop, SSE2 and the word loop on AVX2 and AVX-512, SSE2 and the word loop on SSE2, and the word loop alone at the portable level. The first pointer is then never null, so the early returns on levels[0] lose their purpose. The tests of found against the capacity stay, since a full set of groups must still stop the collecting. The null tests inside the range loops also stay, because the shorter chains end in null pointers.

The x86 levels pay one more indirect call per scan for this. I accept that because it replaces up to eight single-byte steps in a leftover, and scans of large blocks will hardly see it. The word loop starts exactly where the SSE2 loop returned, so no byte is counted twice and no start is skipped. If the SSE2 loop stopped because the groups were full, the word loop stops at once for the same reason.

Giving the portable level groups of candidates has one effect that a caller would notice. CountCandidates checks stopAt only between batches, and the callback passed to EachCandidate always answers false, so a whole batch is counted. With 100 starts that are all candidates and a stopAt of 10, the three vector levels return 96 today, six SSE2 vectors or their wider equivalent, while the portable level counts singly and returns 10. Word loops would bring the portable level to 96 as well.

Instead, the callback answers true once count reaches stopAt, which ends EachCandidate there. The example then gives 10 at every level, which is what the function's declaration promises: counting no further than stopAt. The byte search passes a limit of this kind when it samples text, so it most likely only asks whether the limit was reached, but how it uses a tie still has to be checked. A stopAt of 0 never enters the loop and still gives 0.

Tests should compare every level with a plain reference, with range lengths around 8, 16 and 17 and with differing start offsets. They should place an LF next to 0x0B, include bytes of 0x80 and above, split a CR LF across two words, and put candidates in the first and last byte of a word. For CountCandidates, a text made entirely of candidates should give exactly stopAt whenever stopAt is below the total, and the total otherwise. Existing occurrence tests that run at the portable level become tests of the word loops without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 
 using Byte = unsigned char;
 
-// ---- byte by byte: the portable level, and what the vector loops leave ---------------------
+// ---- byte by byte: what the loops over vectors and words leave -----------------------------
 
 // Adds [at, stop) to counts, looking as far as end for the LF of a CR LF pair, which counts where
 // its CR lies (and only if countPairs).
@@ -115,9 +116,50 @@
   CountAndCandidates countPairsAndCandidates;  // CR LF pairs counted
 };
 
+// Each Vector below is one width's handful of operations. A Mask holds one flag per byte.
+
+// Eight bytes at a time in plain integers, which every processor can do: the portable level, and
+// what the SSE2 loops leave. A flag is the top bit of its byte; the other bits of a Mask are 0.
+namespace words {
+#define SIEVIX_KERNEL
+struct Vector {
+  using Lanes = std::uint64_t;
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kWidth = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101U;
+  static constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+  static constexpr std::uint64_t kHigh = 0x80 * kOnes;
+  // The first byte in memory becomes the lowest of the word whatever the processor's byte
+  // order, so that Bits can give it bit 0.
+  static Lanes Load(const Byte* at) {
+    const std::uint64_t word = two_way::Load8(at);
+    if constexpr (std::endian::native == std::endian::little)
+      return word;
+    else
+      return __builtin_bswap64(word);
+  }
+  static Lanes Splat(Byte byte) { return std::uint64_t{byte} * kOnes; }
+  static Lanes Or(Lanes a, Lanes b) { return a | b; }
+  // Adding 0x7F to the low seven bits of a difference sets the top bit unless they are all 0,
+  // and never carries into the next byte: every flag is exact, so that they can be counted.
+  static Mask Equal(Lanes a, Lanes b) {
+    const std::uint64_t difference = a ^ b;
+    return ~(((difference & kLow7) + kLow7) | difference) & kHigh;
+  }
+  static Mask Both(Mask a, Mask b) { return a & b; }
+  // The product moves the flag of byte i to bit 56 + i; no two of its terms share a bit.
+  static std::uint64_t Bits(Mask mask) { return ((mask >> 7) * 0x0102040810204080U) >> 56; }
+  // The product adds the flags up in its top byte.
+  static std::size_t Count(Mask mask) {
+    return static_cast<std::size_t>(((mask >> 7) * kOnes) >> 56);
+  }
+  static bool AnyHigh(Lanes lanes) { return (lanes & kHigh) != 0; }
+};
+#include "search/block_scan_kernels.h"
+#undef SIEVIX_KERNEL
+}  // namespace words
+
 #ifdef SIEVIX_X86
-
-// Each Vector below is one width's handful of operations. A Mask holds one flag per byte.
 
 namespace sse2 {
 #define SIEVIX_KERNEL __attribute__((target("sse2")))
@@ -205,28 +247,29 @@
 
 #endif  // SIEVIX_X86
 
-// The loops a level runs, widest first: the SSE2 loop after a wider one takes what it leaves
-// (fewer bytes than its width), and the byte-by-byte code the rest.
-std::array<const VectorLoops*, 2> LoopsAt(VectorLevel level) {
+// The loops a level runs, widest first; nullptr after the last where there are fewer than three.
+using LevelLoops = std::array<const VectorLoops*, 3>;
+
+// The SSE2 loop after a wider one takes what it leaves, the loop over words what SSE2 leaves (at
+// the portable level, the whole range), and the byte-by-byte code the rest.
+LevelLoops LoopsAt(VectorLevel level) {
   switch (std::min(level, ProcessorVectorLevel())) {
 #ifdef SIEVIX_X86
     case VectorLevel::Avx512:
-      return {&avx512::kLoops, &sse2::kLoops};
+      return {&avx512::kLoops, &sse2::kLoops, &words::kLoops};
     case VectorLevel::Avx2:
-      return {&avx2::kLoops, &sse2::kLoops};
+      return {&avx2::kLoops, &sse2::kLoops, &words::kLoops};
     case VectorLevel::Sse2:
-      return {&sse2::kLoops, nullptr};
+      return {&sse2::kLoops, &words::kLoops, nullptr};
 #endif
     default:
-      return {nullptr, nullptr};
+      return {&words::kLoops, nullptr, nullptr};
   }
 }
 
 const Byte* CountLineEndsAt(VectorLevel level, const Byte* at, const Byte* end, Byte terminator,
                             LineEndCounts& counts) {
-  const std::array<const VectorLoops*, 2> levels = LoopsAt(level);
-  if (levels[0] == nullptr)
-    return at;
+  const LevelLoops levels = LoopsAt(level);
   const Byte* aligned = LineAligned(at, static_cast<std::size_t>(end - at));
   CountLineEndsOneByOne(at, aligned, end, terminator, counts);
   at = aligned;
@@ -247,8 +290,8 @@
 
 const Byte* Candidates(VectorLevel level, const Prefilter& p, const Byte* at, const Byte* limit,
                        CandidateGroup* groups, std::size_t capacity, std::size_t& found) {
-  const std::array<const VectorLoops*, 2> levels = LoopsAt(level);
-  if (levels[0] == nullptr || found >= capacity)
+  const LevelLoops levels = LoopsAt(level);
+  if (found >= capacity)
     return at;
   const Byte* aligned = LineAligned(at, static_cast<std::size_t>(limit - at));
   CandidatesBefore(p, at, aligned, groups, capacity, found);
@@ -265,8 +308,8 @@
                                std::size_t needleSize, const Byte* at, const Byte* end,
                                Byte terminator, LineEndCounts& counts, CandidateGroup* groups,
                                std::size_t& found) {
-  const std::array<const VectorLoops*, 2> levels = LoopsAt(level);
-  if (levels[0] == nullptr || found >= kGroups)
+  const LevelLoops levels = LoopsAt(level);
+  if (found >= kGroups)
     return at;
   // The vectors the loops read first, and count, are those at the first offset: those go from
   // a cache line. The candidates before must begin before the last start of the needle.
@@ -507,7 +550,7 @@
     CandidateGroup groups[kGroups];
     std::size_t found = 0;
     at = Candidates(level, prefilter, at, stop, groups, kGroups, found);
-    EachCandidate(groups, found, [&count](const Byte*) { return ++count, false; });
+    EachCandidate(groups, found, [&count, stopAt](const Byte*) { return ++count >= stopAt; });
     if (found < kGroups)
       break;
   }
